The console tests connect just one client, through a single socket pair. The console can hold several clients and is meant to answer each on its own descriptor. If it sent an answer to the wrong client, read an upload from another client's socket, or closed both connections when one client leaves, these tests would still pass.

Please cover two clients connected at the same time: immediate queries, queued state changes, the debug message switch, scene graph answers written at the tick, uploads, and exit. Keep the existing checks as strict as they are now.

The fixture owns one array, `fds`, filled by a single `socketpair` call in `SetUp`. The console gets `fds[0]` and the test reads from `fds[1]`. Every answer a test can observe therefore arrives on the only socket that exists, and no test can tell "the console answered the client that asked" from "the console answered whoever is connected".

That distinction belongs to the console's contract. `handleCommand` takes a descriptor and promises that the answer goes there, `addClient` may be called more than once, and `getClients` returns a vector. A debug console with two people attached is an ordinary situation, and the tests say nothing about it.

A concrete input shows the gap. Suppose the console wrote its version line to every connected descriptor. Today `run("version")` returns the expected text, `engine-1.0.0` and a newline, and there is no second socket on which the extra copy could appear. With a second client in the fixture, `other.received()` would return that same line where the new test expects an empty string, so the mistake becomes a failure.

The simplest approach would be a second array next to `fds`. I decide against it because the bookkeeping around one pair is already delicate: `TearDown` tests `fds[0]` for -1, and the exit test writes that -1 by hand so that a descriptor the console has closed is not closed again. Doubling that with bare indices would make it easy to close or read the wrong end. A small class that owns one pair keeps this in one place, and the tests then speak of `client` and `other`.

The class, `ConsoleClient`, opens the pair in its constructor and makes the test's end non-blocking, as `SetUp` does now. A constructor cannot use a fatal gtest assertion, so it leaves both descriptors at -1 when the pair cannot be made, and `SetUp` asserts `isConnected()` for both clients. A failed connection still stops the test at the start.

Order matters at the end of a test. The present `TearDown` closes the descriptors before the engine context goes away, whereas fixture members are destroyed only after `TearDown` has finished. I therefore call `disconnect()` on both clients explicitly, before `EngineTest::TearDown()`. `disconnect()` sets both ends back to -1, so the later destructor call does nothing.

The reading loop in `received()` moves into the class as `drain`, because it now serves two ends. The console's end is a blocking socket, so the loop passes `MSG_DONTWAIT`; without that flag, reading an empty console end would hang the test. This also replaces the separate `sink` loop in the upload test, which does the same job by hand. The fixture keeps `run()` and `received()` as shorthand for the first client, so tests that use them keep their meaning, and `runFrom()` takes the client explicitly.

For immediate queries I loop over five command lines. The first client asks, gets a non-empty answer, and the other client must have received nothing. Then the other client asks the same and must get an identical answer while the first receives nothing. Comparing the two answers avoids repeating the message texts and also covers `help`, whose answer is long.

State changes need only a light touch. The projection change comes from one client and `fps on` from the other, before the same tick. I also check that the statistics are still off at that point. `Console.h` says that handlers touching engine state hand the work to the main thread, so the switch must not have flipped yet. For debug messages, one client turns forwarding on and the other turns it off. The flag is a single atomic in the console, so the line logged after that must still be dropped.

The scene graph is the most interesting case, because its answer is written at the tick, after `handleCommand` has returned. The descriptor has to travel with the queued work. If the console remembered only the latest asker, two requests before one tick would give the first client nothing and the other client two trees. I check that the other client receives nothing after the first request. Then both ask before one tick, and each must get exactly the earlier text, which also rules out a doubled or truncated answer. The tree does not change between the requests, so comparing whole strings should be stable.

For uploads, both clients send a line before either one issues the command, and then only `other` runs `upload`. The file named in its line must exist and the file named in the first client's line must not. The first client's line, `console-mine.txt` with its data, must still be waiting in full at the console's end, which `unread()` shows. Under the present fixture this cannot be expressed, since the only line that could be read is the right one. I reuse the payload the test already has, because the file name is what distinguishes the two.

The existing exit test keeps its substance. It reads one byte, expects 1, and then expects 0 for the end of the stream. In the new form `received()` must equal `"x"` and `atEnd()` must be true. This is no weaker: any additional byte would make the string differ, and `atEnd()` is true only when `recv` returns 0, not when it returns -1 on an open but silent socket.

The new exit case hands both descriptors over and lets `other` leave. With hypothetical descriptors 10 for `client` and 12 for `other`, `getClients()` must go from 10 and 12 to just 10. A console that cleared its whole list would return an empty vector and fail there, while the present test, which hands over one descriptor and expects an empty list, accepts it. The remaining client must still get its version line, which shows that its socket was not closed along with the other one.

One hazard remains in that test. A descriptor handed to the console belongs to the console, and its destructor may close whatever is left in the list; I have not confirmed whether it does. The test therefore sends `exit` for the remaining client as well and calls `forgetConsoleEnd()` for both, so no descriptor can be closed twice whichever way the destructor behaves. Only the tests change here, and each new expectation rests on the console's documented behaviour or on an answer these tests already rely on.

@@ -1,5 +1,5 @@
-// The debug console's commands, reached through one end of a socket pair: the console writes
-// its answers there and the test reads them from the other end.
+// The debug console's commands, reached by two clients with a socket pair each: the console
+// writes its answers to one end of a pair and the test reads them from the other end.
 
 #include "engine/app/Console.h"
 #include "engine/app/Director.h"
@@ -29,44 +29,89 @@
 namespace engine {
 namespace {
 
-// The console gets fds[0] as a client's end; the test reads and writes on fds[1].
+// One client of the console, connected by a socket pair: the console is given consoleEnd(), the
+// test reads and writes on the other end.
+class ConsoleClient {
+  public:
+    ConsoleClient() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, _fds) != 0) return;
+        // The test's end never blocks: an empty read means nothing was sent.
+        ::fcntl(_fds[1], F_SETFL, O_NONBLOCK);
+    }
+    ~ConsoleClient() { disconnect(); }
+    ConsoleClient(const ConsoleClient&) = delete;
+    ConsoleClient& operator=(const ConsoleClient&) = delete;
+
+    bool isConnected() const { return _fds[1] >= 0; }
+    int consoleEnd() const { return _fds[0]; }
+    // For when the console has closed its end: disconnect must not close it a second time.
+    void forgetConsoleEnd() { _fds[0] = -1; }
+    void disconnect() {
+        for (int& fd : _fds) {
+            if (fd >= 0) ::close(fd);
+            fd = -1;
+        }
+    }
+
+    // Whether the whole text went out to the console's end.
+    bool send(const std::string& text) {
+        return ::send(_fds[1], text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+    // What the console has answered since the last call.
+    std::string received() { return drain(_fds[1]); }
+    // What this client has sent and no command has read; it is gone afterwards.
+    std::string unread() { return drain(_fds[0]); }
+    // Whether the console's end is closed; call it once everything sent has been received.
+    bool atEnd() {
+        char c = 0;
+        return ::recv(_fds[1], &c, 1, 0) == 0;
+    }
+
+  private:
+    // Reads until recv returns 0 or fails for lack of data, so it collects all that is pending
+    // and never waits.
+    static std::string drain(int fd) {
+        std::string text;
+        char buffer[4096];
+        ssize_t got = 0;
+        while ((got = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        }
+        return text;
+    }
+
+    int _fds[2] = {-1, -1};
+};
+
 class ConsoleTest : public test_support::EngineTest {
   protected:
     void SetUp() override {
         EngineTest::SetUp();
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-        // The test's end never blocks: an empty read means nothing was sent.
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(other.isConnected());
         console = Director::getInstance()->getConsole();
         ASSERT_NE(console, nullptr);
     }
     void TearDown() override {
-        // fds[0] is -1 once the exit test has let the console close it, so it is not closed twice.
-        if (fds[0] >= 0) ::close(fds[0]);
-        ::close(fds[1]);
+        // The sockets go before the engine does.
+        client.disconnect();
+        other.disconnect();
         EngineTest::TearDown();
     }
     // Only answers written during handleCommand come back here. A command handed to the main
     // thread answers after tick(), which received() then collects.
-    std::string run(const std::string& line) {
-        console->handleCommand(fds[0], line);
-        return received();
-    }
-    std::string received() {
-        std::string text;
-        char buffer[4096];
-        ssize_t got = 0;
-        // Reads 4 KiB at a time until recv returns 0 or fails with no data on the non-blocking
-        // end, so it collects all that is pending and never waits.
-        while ((got = ::recv(fds[1], buffer, sizeof(buffer), 0)) > 0) {
-            text.append(buffer, static_cast<size_t>(got));
-        }
-        return text;
-    }
+    std::string run(const std::string& line) { return runFrom(client, line); }
+    std::string runFrom(ConsoleClient& from, const std::string& line) {
+        console->handleCommand(from.consoleEnd(), line);
+        return from.received();
+    }
+    std::string received() { return client.received(); }
     // What the main thread was handed runs at the next tick.
     void tick() { Director::getInstance()->getScheduler()->update(0.0f); }
 
-    int fds[2] = {-1, -1};
+    // run() and received() speak for `client`; `other` is connected at the same time.
+    ConsoleClient client;
+    ConsoleClient other;
     Console* console = nullptr;
 };
 
@@ -107,9 +152,23 @@
     EXPECT_EQ(run("nonsense"), "Unknown command nonsense. Type 'help' for options\n");
 }
 
+TEST_F(ConsoleTest, QueriesAnswerOnlyTheClientThatAsked) {
+    const std::vector<std::string> queries = {"version", "fps", "projection", "help", "nonsense"};
+    for (const std::string& query : queries) {
+        const std::string answer = run(query);
+        EXPECT_FALSE(answer.empty()) << query;
+        EXPECT_EQ(other.received(), "") << query;
+        // The other client gets the same answer to the same question, on its own socket.
+        EXPECT_EQ(runFrom(other, query), answer) << query;
+        EXPECT_EQ(received(), "") << query;
+    }
+}
+
 TEST_F(ConsoleTest, StateChangesWaitForTheMainThread) {
     run("projection 2d");
-    run("fps on");
+    // A second client's change waits for the same tick.
+    runFrom(other, "fps on");
+    EXPECT_FALSE(Director::getInstance()->isDisplayStats());
     // The projection change is only queued, so the director still shows 3d until the tick.
     EXPECT_EQ(Director::getInstance()->getProjection(), Director::Projection::_3D);
     tick();
@@ -141,7 +200,9 @@
     log("before");
     run("debugmsg on");
     log("during %d", 1);
-    run("debugmsg off");
+    // The switch is the console's, not a client's: either client turns it off for both.
+    runFrom(other, "debugmsg off");
+    EXPECT_FALSE(console->isForwardingDebugMessages());
     log("after");
     // Only the line logged between "on" and "off" is kept, formatted and ending in a newline.
     EXPECT_EQ(console->takeDebugStrings(), std::vector<std::string>{"during 1\n"});
@@ -205,23 +266,29 @@
     EXPECT_NE(text.find("Total Nodes: 3\n"), std::string::npos);
     // The answer ends with the console's "> " prompt.
     EXPECT_EQ(text.substr(text.size() - 2), "> ");
+    // Written at the tick, the answer still goes to the client that asked and to no other.
+    EXPECT_EQ(other.received(), "");
+
+    // Two clients that ask before the same tick get one whole answer each.
+    run("scenegraph");
+    runFrom(other, "scenegraph");
+    tick();
+    EXPECT_EQ(received(), text);
+    EXPECT_EQ(other.received(), text);
 }
 
 TEST_F(ConsoleTest, UploadRefusesPathsAndWritesDecodedData) {
     const std::string writable = FileUtils::getInstance()->getWritablePath();
     // upload reads "name data" from the client's own socket. The ".." in this name is refused.
     const std::string bad = "../evil aGVsbG8=\n";
-    ASSERT_EQ(::send(fds[1], bad.data(), bad.size(), 0), static_cast<ssize_t>(bad.size()));
+    ASSERT_TRUE(client.send(bad));
     EXPECT_EQ(run("upload"), "upload: invalid file name!\n");
     received();
-    // Drain what the refused upload left unread.
-    char sink[64];
     // Drains the refused line from the console's end, so the next upload does not read it.
-    while (::recv(fds[0], sink, sizeof(sink), MSG_DONTWAIT) > 0) {
-    }
+    client.unread();
 
     const std::string good = "console-upload.txt aGVsbG8=\n";
-    ASSERT_EQ(::send(fds[1], good.data(), good.size(), 0), static_cast<ssize_t>(good.size()));
+    ASSERT_TRUE(client.send(good));
     EXPECT_EQ(run("upload"), "");
     std::ifstream file(writable + "console-upload.txt");
     std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -230,20 +297,48 @@
     std::remove((writable + "console-upload.txt").c_str());
 }
 
+TEST_F(ConsoleTest, UploadReadsOnlyTheSocketOfTheClientThatAsked) {
+    const std::string writable = FileUtils::getInstance()->getWritablePath();
+    const std::string mine = "console-mine.txt aGVsbG8=\n";
+    const std::string theirs = "console-theirs.txt aGVsbG8=\n";
+    ASSERT_TRUE(client.send(mine));
+    ASSERT_TRUE(other.send(theirs));
+    EXPECT_EQ(runFrom(other, "upload"), "");
+    EXPECT_TRUE(std::ifstream(writable + "console-theirs.txt").is_open());
+    EXPECT_FALSE(std::ifstream(writable + "console-mine.txt").is_open());
+    // The first client's line still waits, whole, for an upload of its own.
+    EXPECT_EQ(client.unread(), mine);
+    std::remove((writable + "console-theirs.txt").c_str());
+}
+
 TEST_F(ConsoleTest, ExitClosesOnlyADescriptorTheConsoleWasHanded) {
-    console->handleCommand(fds[0], "exit");
+    console->handleCommand(client.consoleEnd(), "exit");
     // A descriptor the console was never handed stays open after exit.
-    EXPECT_EQ(::send(fds[0], "x", 1, MSG_NOSIGNAL), 1);  // still open
-    console->addClient(fds[0]);
-    console->handleCommand(fds[0], "exit");
+    EXPECT_EQ(::send(client.consoleEnd(), "x", 1, MSG_NOSIGNAL), 1);  // still open
+    console->addClient(client.consoleEnd());
+    console->handleCommand(client.consoleEnd(), "exit");
     // The console closed it, so TearDown must not.
-    fds[0] = -1;
+    client.forgetConsoleEnd();
     EXPECT_TRUE(console->getClients().empty());
-    char c = 0;
-    EXPECT_EQ(::recv(fds[1], &c, 1, 0), 1);  // the "x"
+    EXPECT_EQ(received(), "x");
     // Closing the console's end shows up here as the end of the stream, after the byte sent
     // before.
-    EXPECT_EQ(::recv(fds[1], &c, 1, 0), 0);  // then the end of the stream
+    EXPECT_TRUE(client.atEnd());
+}
+
+TEST_F(ConsoleTest, ExitOfOneClientLeavesTheOtherConnected) {
+    console->addClient(client.consoleEnd());
+    console->addClient(other.consoleEnd());
+    console->handleCommand(other.consoleEnd(), "exit");
+    other.forgetConsoleEnd();
+    EXPECT_TRUE(other.atEnd());
+    EXPECT_EQ(console->getClients(), std::vector<int>{client.consoleEnd()});
+    EXPECT_EQ(run("version"), std::string(engineVersion()) + "\n");
+    // The remaining descriptor is the console's too, so it leaves the same way.
+    console->handleCommand(client.consoleEnd(), "exit");
+    client.forgetConsoleEnd();
+    EXPECT_TRUE(client.atEnd());
+    EXPECT_TRUE(console->getClients().empty());
 }
 
 }  // namespace
